When one of the tests that run a whole sequence of black and white flashes through the softener fails, the output gives little more than a count and, at best, the interval between pictures. It does not say which second broke the limit, which changes of luminance fell in it, or when softening first set in. Please make these failures tell that in readable text, so that a broken limit can be understood from the test log without adding prints and running again. The text should itself be tested against sequences with known flips, and the existing checks must stay as strict.

The flash tests all work from a `FlashRun`, which today carries two integers: `most_in_a_second` and `softened`. The loop that fills it knows much more, because it has every shown picture's mean luminance and time in `shown`. All of that is thrown away when the function returns, so a failing check can only report the final count.

The messages on the checks reflect this. A failure of the three-flip limit prints the two numbers compared and then a bare `frame_seconds`, such as 0.11, with no word on what that number is. The two checks in `SlowFlipsPassUnchanged` have no message at all. If `softened` came out as 1 there, I would know that one picture was blended but not which, and I would have to add prints to find out.

The missing facts are cheap to get. `most_flips` already takes an optional `start` pointer and writes there the time at which the busiest span begins, but the call in the run passes only three arguments. Given that time and the samples, the individual flips of that second can be recovered by feeding a `FlipCounter`, which is the measure the rule is defined with.

I considered printing every sample in the busiest second, which needs no counter. At a frame time of 1/60 s that is about sixty pairs of numbers, and the reader would have to find the swings by eye. Listing only the flips, each with the time it completes and the luminance it reaches, gives a handful of entries in a failing run. It also shows directly whether the flips are crowded together or whether one sits at the edge of the second.

The place where the counter starts matters. The header defines the second from a picture's time as counted from the picture on the screen just before it, so that a change at the very start of the second is itself counted. `flips_in_second` therefore skips a sample only when the next one is still earlier than `start`, which leaves exactly one earlier picture as the baseline. If I began at `start` itself, the first flip would vanish from the text and the list would be one shorter than the number in the failure.

The other end follows the same definition: a picture shown at `start` plus one second or later does not belong. The loop condition is a strict less-than, so a sample exactly one second after `start` is left out. The implementation of `most_flips` probably compares in an equivalent way. If rounding ever made the two differ, only the explanatory text would be affected, because the checks still compare `most_in_a_second` as computed by `most_flips`.

Take the slow run of pictures 0.4 s apart, and suppose its check on the flip count fails although nothing was softened. Under the present lines the log shows just the count beside 3. With the new lines, a run shown unchanged with its busiest second starting at 0.4 s is described as "busiest second from 0.4 s, flips: 0.4 s to 1, 0.8 s to 0, 1.2 s to 1; softened: 0". If a regression blended a picture at 1.6 s and no other, the end would read "softened: 1, the first at 1.6 s", which points straight at the picture to look at.

Recording the first softened time needs only one more field. The increment in the loop already runs once per unsettled picture, so the time is stored when the count becomes 1. A run in which nothing is softened leaves the field at 0, and since 0 is also a legitimate time, `describe` prints the time only when the count is not zero.

I build the text in a `std::ostringstream` and return a string, rather than giving `FlashRun` a stream operator. GoogleTest's message stream uses a high precision for doubles, so times that are products of a frame interval could come out with a tail of rounding digits. A separate stream has the default six significant digits, which is ample for times in seconds and luminances between 0 and 1. This is also what makes the text stable enough to compare in a test. The two new standard headers, `<sstream>` and `<string>`, are needed for it.

Text that appears only on failure is easily wrong without anyone noticing, so `flips_in_second` deserves its own cases. Four are enough to pin its edges: a sequence with no flip, a flip at the start measured from the picture before, a flip exactly one second after the start, and a flip earlier than the start. For the samples 0, 1, 0, 1 at 0, 0.5, 1 and 1.5 s with a start of 0.5, the expected text is "0.5 s to 1, 1 s to 0", because the last change falls on the excluded bound. When nothing flips the text is "none", so that the message never ends in an empty list.

These cases use luminance swings far from `FlipSwing`, apart from the steady one, which moves only from 0.3 to 0.35. They therefore do not depend on rounding near the 0.1 threshold; finding the exact swing is the counter's business and not that of this text. Times such as 3.1 and values such as 0 and 1 print in the same short form at default precision.

The comparisons themselves stay as they are: the same values against `MaxFlipsPerSecond`, 0 and 3, with only the messages after them changing. The interval is still printed first, now with " s apart" so that the number explains itself. The description is built when a message needs it, while the list of flips is built once at the end of each run, which is a single pass over at most a few hundred samples. The comment above `FlashRun` also has to mention the new contents.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -78,13 +80,42 @@
   }
 }
 
+// The flips of the second that begins at `start`, for a failure message:
+// when each one completes and the mean luminance it reaches.  The counter
+// starts from the picture on the screen then, as most_flips has it.
+std::string flips_in_second(const std::vector<video::FlipSample>& shown, double start) {
+  std::ostringstream text;
+  FlipCounter counter;
+  bool any = false;
+  for (std::size_t i = 0; i < shown.size() && shown[i].seconds < start + 1.0; ++i) {
+    if (i + 1 < shown.size() && shown[i + 1].seconds < start) continue;  // gone by then
+    if (!counter.feed(shown[i].y)) continue;
+    text << (any ? ", " : "") << shown[i].seconds << " s to " << shown[i].y;
+    any = true;
+  }
+  return any ? text.str() : "none";
+}
+
 // A picture alternating between black and white, frame_seconds apart, shown
 // through the filter: the largest number of flips its output makes in any
-// second, and how many pictures were softened.
+// second, and how many pictures were softened; for the failure messages
+// also when that second begins, its flips, and the first softened picture.
 struct FlashRun {
   int most_in_a_second = 0;
   int softened = 0;
+  double first_softened = 0;  // seconds; of no meaning when softened is 0
+  double busiest_start = 0;
+  std::string busiest_flips;
 };
+
+// What a failed check on a run prints about it.
+std::string describe(const FlashRun& run) {
+  std::ostringstream text;
+  text << "busiest second from " << run.busiest_start << " s, flips: " << run.busiest_flips
+       << "; softened: " << run.softened;
+  if (run.softened > 0) text << ", the first at " << run.first_softened << " s";
+  return text.str();
+}
 
 // The pictures before the flashes are `lead` grey levels rising slowly
 // from black (0.3 s apart, to about a sixth of white), as the show's
@@ -100,10 +131,11 @@
     std::fill(picture.begin(), picture.end(), i < lead ? rising : (i - lead) % 2 ? White : Black);
     double t = i < lead ? i * 0.3 : lead * 0.3 + (i - lead) * frame_seconds;
     filter.filter(picture.data(), picture.size(), t);
-    if (!filter.settled()) ++run.softened;
+    if (!filter.settled() && ++run.softened == 1) run.first_softened = t;
     shown.push_back({video::mean_luminance(picture.data(), picture.size()), t});
   }
-  run.most_in_a_second = video::most_flips(shown.data(), shown.size(), 1.0);
+  run.most_in_a_second = video::most_flips(shown.data(), shown.size(), 1.0, &run.busiest_start);
+  run.busiest_flips = flips_in_second(shown, run.busiest_start);
   return run;
 }
 
@@ -114,8 +146,9 @@
   } cases[] = {{0.055, 60}, {0.11, 40}, {0.2, 30}, {1.0 / 60, 300}};
   for (const Case& c : cases) {
     FlashRun run = run_flashes(c.pictures, c.frame_seconds, 64);
-    EXPECT_LE(run.most_in_a_second, video::MaxFlipsPerSecond) << c.frame_seconds;
-    EXPECT_GT(run.softened, 0) << c.frame_seconds;
+    EXPECT_LE(run.most_in_a_second, video::MaxFlipsPerSecond)
+        << c.frame_seconds << " s apart; " << describe(run);
+    EXPECT_GT(run.softened, 0) << c.frame_seconds << " s apart; " << describe(run);
   }
 }
 
@@ -125,7 +158,8 @@
 TEST(Gentle, FlashAfterASlowRiseKeepsToThreeFlips) {
   for (double frame_seconds : {0.11, 1.0 / 60}) {
     FlashRun run = run_flashes(20, frame_seconds, 64, 10);
-    EXPECT_LE(run.most_in_a_second, video::MaxFlipsPerSecond) << frame_seconds;
+    EXPECT_LE(run.most_in_a_second, video::MaxFlipsPerSecond)
+        << frame_seconds << " s apart; " << describe(run);
   }
 }
 
@@ -144,10 +178,32 @@
   EXPECT_EQ(video::most_flips(s.data(), 1, 1.0), 0);
 }
 
+// The list of flips that a failed flash check prints.
+TEST(Gentle, FailureTextListsTheFlipsOfItsSecond) {
+  struct Case {
+    const char* what;
+    std::vector<video::FlipSample> shown;
+    double start;
+    const char* text;
+  } cases[] = {
+      {"no flip", {{0.3, 0.0}, {0.35, 0.5}}, 0.0, "none"},
+      {"measured from the picture before",
+       {{0.0, 0.0}, {0.05, 2.0}, {1.0, 3.0}, {0.0, 3.1}},
+       3.0,
+       "3 s to 1, 3.1 s to 0"},
+      {"a flip one second later is left out",
+       {{0.0, 0.0}, {1.0, 0.5}, {0.0, 1.0}, {1.0, 1.5}},
+       0.5,
+       "0.5 s to 1, 1 s to 0"},
+      {"an earlier flip is left out", {{0.0, 0.0}, {1.0, 0.5}, {0.0, 2.0}}, 2.0, "2 s to 0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(flips_in_second(c.shown, c.start), c.text) << c.what;
+}
+
 TEST(Gentle, SlowFlipsPassUnchanged) {
   FlashRun run = run_flashes(10, 0.4, 64);  // 2.5 flips a second
-  EXPECT_EQ(run.softened, 0);
-  EXPECT_EQ(run.most_in_a_second, 3);
+  EXPECT_EQ(run.softened, 0) << describe(run);
+  EXPECT_EQ(run.most_in_a_second, 3) << describe(run);
 }
 
 // A softened picture is a blend of the one shown before and the new one; a
